The revision witness can also be computed from status fields that a caller already holds, for example from a directory listing, and that text can be appended straight onto a key being written. The tests here check the witness by path and by observation, but not from held fields. If the forms drifted apart, keys written from a listing would stop matching their photos. Please cover the held-fields forms, including file systems with unstable inode numbers, a status change, an observation's fingerprint and a complete cache revision key. Existing checks must stay.

The header declares the revision witness in several forms. One takes a path, one takes an observation, one takes device, inode, size and the two ctime parts together with a flag for unstable inodes, and one appends that last result to a string. The tests ask for the witness by path and by observation. Neither form that takes plain numbers is called, so nothing here would notice if one of them built its text differently.

That matters because of how the forms are used together. The header describes the field form as meant for a directory listing's entry, and the appending form as meant for a key being written. `revisionWitnessMatchesSource` then takes a path and compares the key's witness part with the file's current revision witness. A key probably gets written through one form and checked through another, so a disagreement would make a good key look stale without any visible error.

The simplest approach would be to compare the field form with the path form everywhere. I do not want to rely on that alone. If both forms share an implementation, and that implementation changes its text, the comparison still passes. `WitnessTextsMatchTheirDefinition` already avoids this problem by hashing a text that it rebuilds itself, and I follow the same rule for the fields.

So I want two layers. The first is a table of made-up numbers with the expected text written out literally, which needs no file at all. The second reuses real files in tests that already hold a `stat` result, and there I check that the held status and the path lead to the same digest. A small helper, `witnessOfFields`, unpacks a `struct stat` into the call, so that the five field arguments are not repeated in each place.

The table is where the formatting details get pinned. Take device 2049, inode 12, size 5000 and a ctime of 1700000000 seconds and 5 nanoseconds. The text must be `kelvora-source-revision-v1|dev=2049|ino=12|size=5000|ctime=1700000000.5`. A version that pads the nanoseconds would end in `.000000005` and give another digest. With the present lines no check feeds such numbers in directly, so a padded result goes unseen unless a real file happens to have a ctime below 100000000 nanoseconds.

I also include zero nanoseconds, which must print as `.0` and not disappear, and nine full digits. One row goes beyond 32 bits: inode 1099511627779 and size 6442450944. Files written by a test are small and their inodes are often small as well, so a truncation in the numeric form could survive every real-file check. A made-up row costs nothing and rules that out.

The unstable flag needs its own expectation. When it is true, the device number gives way to `volume:` followed by the volume UUID text, and the inode becomes 0. For the same example row the text starts with `dev=volume:` plus whatever `volumeUUIDText` says for device 2049, followed by `|ino=0|size=5000|ctime=1700000000.5`. I ask `volumeUUIDText` instead of assuming a value, because device 2049 may or may not have a UUID on the machine that runs the test.

From that follows a property worth stating directly: with the flag set, a different inode must give the same witness, and with the flag clear it must give a different one. This is the reason the substitution exists, since such file systems hand out inode numbers again after a remount. I check both directions for every row by passing `c.inode + 1`.

For the appending form, the risk is that it overwrites the string or adds something besides the digest. I start from a non-empty string, append the stable witness, add a separator, and append the unstable one. The result must be exactly the two prefixes with the two digests in their places. Two appends in a row also show that the second call leaves the first digest alone.

In the test for FAT-like volumes, the stub makes the temp directory pose as each type. There I check that `fileSystemHasUnstableInodes` answers true for the path and for an open descriptor, and that the held status with that flag gives the path's witness. These questions go after the `asked.empty()` check on purpose. That check proves the witness calls consulted the stub, and asking the stub myself beforehand could make it pass for the wrong reason.

After the loop, the type 0xEF53 and a check that returns no value both keep the inode, and the path witness equals `realWitness`. The flag should therefore be false in both cases. The unanswerable case rests on the witness and the public question sharing one rule. The header says the answer is true when the file system has unstable inode numbers, and the existing check shows that an absent answer keeps the inode, so this is probably the same decision in both.

The chmod test gives a natural picture of a listing that has gone old. I take the status before the chmod, and afterwards that held status must still give the earlier `revision`, because the function works only from its arguments. A fresh status must agree with the path's new witness. This separates a stale input from a wrong computation, which the existing `EXPECT_NE` on the path cannot do.

An observation carries a fingerprint with the same kinds of fields, plus its own unstable flag. Feeding those fields in must give the observation's witness. `KeepsBytesForNonRawAndChecksBeforeAndAfter` already reads `fingerprint().byteCount`, so the check belongs beside it and runs for all three file names. It would catch, for instance, modification time being used where status-change time belongs, as long as the two differ.

Finally, the key test should assemble a whole key the way a writer would: start with `cache-revision-v2:1f:`, append the witness from the held status, and expect the same text as `makeVerifiedRevisionKey("1f", path)`. That key must verify and match the file. A second key built from a ctime one second later is still well formed, so it verifies, but it must not match. The file's opening comment says that expected texts are rebuilt from `stat`, which no longer holds for the literal table, so I amend that sentence too.

@@ -5,7 +5,8 @@
  * their pooled buffers, native source observations, and canonical path resolution inside a
  * folder-resolution scope. Expected witness texts are rebuilt here by `metadata` and `samplesText`
  * from `stat` and the written bytes, then hashed with `sha256Hex`, so each witness is checked
- * against its definition rather than against itself.
+ * against its definition rather than against itself; the test of witnesses from bare status fields
+ * has no file to ask and spells its texts out in full.
  */
 #include "engine/runtime/source_witness.h"
 #include "engine/identity/native_source_capture.h"
@@ -65,6 +66,13 @@
            "|ino=" + std::to_string(inode) +
            "|size=" + std::to_string(st.st_size) + "|ctime=" + std::to_string(st.st_ctim.tv_sec) + "." +
            std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The revision witness from a status the caller already holds, as a folder listing asks for it; no
+// path is involved, so the caller also says whether the inode numbers are unstable.
+std::string witnessOfFields(const struct stat& st, bool unstableInodes) {
+    return sourceRevisionWitness(st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
+                                 unstableInodes);
 }
 
 // Each offset contributes up to 4096 bytes, clamped at the end of the file, with the real block
@@ -129,6 +137,9 @@
         // and the collision probe uses size and samples without device, inode or ctime.
         EXPECT_EQ(sourceRevisionWitness(path),
                   sha256Hex(std::string_view("kelvora-source-revision-v1|" + metadata(st, st.st_ino))));
+        // A caller that already holds the status gets the same witness without naming the file.
+        EXPECT_EQ(witnessOfFields(st, false),
+                  sha256Hex(std::string_view("kelvora-source-revision-v1|" + metadata(st, st.st_ino))));
         EXPECT_EQ(sourceContentWitness(path),
                   sha256Hex(std::string_view("kelvora-source-witness-v1|" + metadata(st, st.st_ino) + "|" +
                                              samplesText(bytes, offsets))));
@@ -140,6 +151,49 @@
         ASSERT_TRUE(date.has_value());
         // The status-change date is the ctime as Unix seconds with the nanoseconds as a fraction.
         EXPECT_DOUBLE_EQ(date->unixTime(), st.st_ctim.tv_sec + st.st_ctim.tv_nsec / 1e9);
+    }
+}
+
+// Made-up status fields reach values that files written by a test do not have on demand: few or no
+// nanoseconds, and an inode and a size beyond 32 bits.
+TEST(SourceWitness, StatusFieldsAloneGiveTheRevisionWitness) {
+    struct Case {
+        std::uint64_t device;
+        std::uint64_t inode;
+        std::int64_t size;
+        std::int64_t ctimeSeconds;
+        std::int64_t ctimeNanoseconds;
+        std::string identity;  // the part that unstable inode numbers change
+        std::string rest;
+    } cases[] = {
+        {2049, 12, 5000, 1700000000, 123456789, "dev=2049|ino=12|", "size=5000|ctime=1700000000.123456789"},
+        {2049, 12, 5000, 1700000000, 5, "dev=2049|ino=12|", "size=5000|ctime=1700000000.5"},
+        {2049, 12, 5000, 1700000000, 0, "dev=2049|ino=12|", "size=5000|ctime=1700000000.0"},
+        {2050, 1099511627779, 6442450944, 1700000000, 5, "dev=2050|ino=1099511627779|",
+         "size=6442450944|ctime=1700000000.5"},
+    };
+    const std::string prefix = "kelvora-source-revision-v1|";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity + c.rest);
+        auto witness = [&](std::uint64_t inode, bool unstableInodes) {
+            return sourceRevisionWitness(c.device, inode, c.size, c.ctimeSeconds, c.ctimeNanoseconds, unstableInodes);
+        };
+        const std::string stable = witness(c.inode, false);
+        EXPECT_EQ(stable, sha256Hex(std::string_view(prefix + c.identity + c.rest)));
+        // With unstable inode numbers the volume stands in for the device and 0 for the inode.
+        const std::string volume = "dev=volume:" + volumeUUIDText(static_cast<dev_t>(c.device)) + "|ino=0|";
+        const std::string unstable = witness(c.inode, true);
+        EXPECT_EQ(unstable, sha256Hex(std::string_view(prefix + volume + c.rest)));
+        // A file given another inode number by a remount keeps its witness only there.
+        EXPECT_EQ(witness(c.inode + 1, true), unstable);
+        EXPECT_NE(witness(c.inode + 1, false), stable);
+
+        // The appending form adds the digest alone and leaves the text before it as it was.
+        std::string out = "a:";
+        appendSourceRevisionWitness(out, c.device, c.inode, c.size, c.ctimeSeconds, c.ctimeNanoseconds, false);
+        out += "|b:";
+        appendSourceRevisionWitness(out, c.device, c.inode, c.size, c.ctimeSeconds, c.ctimeNanoseconds, true);
+        EXPECT_EQ(out, "a:" + stable + "|b:" + unstable);
     }
 }
 
@@ -180,12 +234,24 @@
         // Shows the stub installed for this type was consulted, so the witness above came from its
         // answer.
         EXPECT_FALSE(asked.empty());
+        // The flag a caller needs for the status fields, by path and by descriptor. Asked only
+        // now, because these questions may reach the stub themselves.
+        EXPECT_TRUE(observation->unstableInodes());
+        EXPECT_TRUE(fileSystemHasUnstableInodes(path.string()));
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        EXPECT_TRUE(fileSystemHasUnstableInodes(path.string(), fd.get()));
+        EXPECT_EQ(witnessOfFields(st, true), sourceRevisionWitness(path));
+        // The fields follow the caller's flag, not the volume type the stub reports.
+        EXPECT_EQ(witnessOfFields(st, false), realWitness);
     }
     // Other file-system types and an unanswerable check keep the inode.
     ScopedFileSystemTypeCheck other([](const std::string&, int) { return std::optional<std::uint64_t>(0xEF53); });
     EXPECT_EQ(sourceRevisionWitness(path), realWitness);
     EXPECT_EQ(sourceRevisionWitness(*captureNativeSourceObservation({path, "k", std::nullopt})), realWitness);
+    EXPECT_FALSE(fileSystemHasUnstableInodes(path.string()));
     ScopedFileSystemTypeCheck none([](const std::string&, int) { return std::optional<std::uint64_t>(); });
+    EXPECT_FALSE(fileSystemHasUnstableInodes(path.string()));
     EXPECT_EQ(sourceRevisionWitness(path), realWitness);
 }
 
@@ -368,10 +434,14 @@
     auto content = sourceContentWitness(path);
     auto probe = sourceCollisionProbe(path);
     auto asset = sourceFileSHA256(path);
+    const auto listed = statOf(path);
 
     // A chmod leaves the bytes alone but moves the ctime, which is in the revision and content
     // witnesses and absent from the probe and the full digest.
     chmodUntilCtimeChanges(path);
+    // A status held since before the chmod still gives the earlier witness, a fresh one the new.
+    EXPECT_EQ(witnessOfFields(listed, false), revision);
+    EXPECT_EQ(witnessOfFields(statOf(path), false), sourceRevisionWitness(path));
     EXPECT_FALSE(revisionWitnessMatchesSource(path, *key));
     EXPECT_NE(sourceRevisionWitness(path), revision);
     EXPECT_NE(sourceContentWitness(path), content);
@@ -458,6 +528,22 @@
         EXPECT_EQ(isVerifiedRevisionKey(c.key), c.verified);
         EXPECT_EQ(revisionWitnessMatchesSource(path, c.key), c.matches);
     }
+
+    // A key written by appending the witness of a held status is the key built from the path.
+    auto st = statOf(path);
+    const std::string keyStart = "cache-revision-v2:1f:";
+    std::string appended = keyStart;
+    appendSourceRevisionWitness(appended, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
+                                false);
+    EXPECT_EQ(makeVerifiedRevisionKey("1f", path), appended);
+    EXPECT_TRUE(isVerifiedRevisionKey(appended));
+    EXPECT_TRUE(revisionWitnessMatchesSource(path, appended));
+    // With a ctime one second later the key is as well formed but is not this file's.
+    std::string later = keyStart;
+    appendSourceRevisionWitness(later, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec + 1, st.st_ctim.tv_nsec,
+                                false);
+    EXPECT_TRUE(isVerifiedRevisionKey(later));
+    EXPECT_FALSE(revisionWitnessMatchesSource(path, later));
 }
 
 TEST(SourceWitness, DescriptorReads) {
@@ -528,6 +614,11 @@
         EXPECT_EQ(hookPath, path);
         EXPECT_EQ(obs->assetSHA256(), sha256Hex(std::string_view(bytes)));
         EXPECT_EQ(obs->fingerprint().byteCount, 30000);
+        // The fingerprint's own fields, with the observation's flag, give the observation's witness.
+        const auto& seen = obs->fingerprint();
+        EXPECT_EQ(sourceRevisionWitness(seen.device, seen.inode, seen.byteCount, seen.statusChangeSeconds,
+                                        seen.statusChangeNanoseconds, obs->unstableInodes()),
+                  sourceRevisionWitness(*obs));
         // Bytes are kept only for extensions the decoder does not treat as raw, so the NEF case
         // keeps none.
         EXPECT_EQ(obs->immutableBytes().has_value(), !photo_decoder::isRawExtension(path));
